In the scenario window-steps test, the helper that picks one app out of the final desktop listing returns a flat list. Index 0 is the app's own line and the windows start at 1, so the checks depend on that offset and the expected count includes a line that is not a window. The helper also tracks block state with a flag, which lets unindented text into an open block. Make the app's line and its windows separately readable, and keep only the indented window lines that follow the app. Every existing expectation must still be checked.

The helper `appBlock` walks the whole transcript with a boolean `in`. A line that starts with two spaces but not four sets `in` according to whether its trimmed text starts with `appLine`. While `in` is true, each line is trimmed and appended to `out`. The result is one `QStringList` whose first entry is the app's line and whose later entries are its windows.

That flat shape makes the assertions harder to read than they should be. `notes.size()` is compared with 3 although two windows are expected, and a comment has to explain that the first line is the app itself. Window C is `notes[1]`, window B is `notes[2]`, and `notes[0]` is a different kind of line that is tested for the frontmost mark. The Terminal check needs `value(0)` for the same reason. Callers also have to pass `"Notes ("` or `"Terminal ("`, so the punctuation of the listing is repeated at each call.

The flag has a subtler weakness. The comment says that lines indented four or more are kept while a block is open, but the code does not test for that. A line with no indentation fails the outer condition, so `in` keeps its value and the line is appended. The present expectations hold only because no such line follows the Notes block. A closing line added to the transcript there would look like an extra window.

I want a small struct, `AppListing`, with `app` for the app's line and `windows` for the window lines. The function can then say directly what it does: find the line that starts with two spaces, the name and an opening parenthesis, then collect the lines right after it that start with four spaces. `std::find_if` expresses the first half, which needs `<algorithm>`, and a short loop does the second. The state flag goes away, and so do the four lines of comment that explain when it flips. The file's opening comment describes the helper too, so its wording should follow.

Keeping the flat list and only tightening the condition would close the gap for unindented lines, but the offset and the misleading count would remain. Two separate helpers, one for the app's line and one for its windows, would search for the same line twice. One result with two named members fits better, because the Notes checks use both parts and the Terminal check uses only the first.

Take a transcript holding `  Notes (1)`, then `    window "C"`, then an unindented `done`. At present `appBlock` returns three entries, the last being `done`, so a count of 3 would pass for the wrong reason. With the new function, `app` is `Notes (1)` and `windows` holds just `window "C"`, because the loop stops at `done`. For a listing with Notes followed by windows C and B and then another two-space line, the flat list is the app's line, C and B, while the new result has the app's line in `app` and C and B at indices 0 and 1 of `windows`.

If the app is absent, the old list is empty, and the new function returns two empty members. The `ASSERT_EQ` on the window count therefore still stops the test before any indexing, and the Terminal check still fails on an empty string. The new search takes only the first matching line, whereas the old one gathered every match. That does not weaken the Notes expectations as long as the transcript lists the desktop once, which is probably so: a second Notes block would already push the old total past 3.

The test should go on pinning the same facts: exactly two Notes windows, C first with its position and the focused mark, B with its full text, Terminal frontmost and Notes not. The message that prints the whole transcript on a wrong count stays, since it is the most useful output when the listing changes. The checks on step and error lines search `lines` directly and do not depend on the helper, so they need no change.

@@ -1,8 +1,8 @@
 /*
  * Runs a scenario whose timeline opens, focuses and closes windows and activates apps, including
  * steps naming a missing window and a missing app. It then checks the desktop listing printed at
- * the end, plus the step and error lines. The helper cuts one app's block out of that listing by
- * indentation.
+ * the end, plus the step and error lines. The helper takes one app's line and its windows out of
+ * that listing by indentation.
  */
 #include "ScenarioRunner.h"
 
@@ -10,22 +10,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace nimbrel::simtool {
 namespace {
 
-// The final state's lines for one app: its line and its windows.
-QStringList appBlock(const QStringList& lines, const QString& appLine) {
-    QStringList out;
-    bool in = false;
-    for (const QString& l : lines) {
-        // A line indented by exactly two spaces opens a block only if it starts with `appLine`,
-        // and closes any open block otherwise. Lines indented four or more, its windows, are kept
-        // while a block is open. Timeline lines such as "  0.000 step: ..." are two-space too, so
-        // they close a block.
-        if (l.startsWith(QStringLiteral("  ")) && !l.startsWith(QStringLiteral("    ")))
-            in = l.trimmed().startsWith(appLine);
-        if (in) out << l.trimmed();
-    }
+// One app in the final state: its own line and the lines of its windows, trimmed.
+struct AppListing {
+    QString app;
+    QStringList windows;
+};
+
+// An app's line is indented by two spaces; the lines indented four or more right after it are its
+// windows. Both members are empty when the app is not listed.
+AppListing appListing(const QStringList& lines, const QString& name) {
+    const QString start = QStringLiteral("  ") + name + QStringLiteral(" (");
+    auto line = std::find_if(lines.begin(), lines.end(), [&](const QString& l) { return l.startsWith(start); });
+    if (line == lines.end()) return {};
+    AppListing out{line->trimmed(), {}};
+    for (++line; line != lines.end() && line->startsWith(QStringLiteral("    ")); ++line)
+        out.windows << line->trimmed();
     return out;
 }
 
@@ -47,16 +51,15 @@
         "settleSeconds": 0})",
                             nullptr));
     const QStringList lines = runner.run();
-    const QStringList notes = appBlock(lines, QStringLiteral("Notes ("));
-    // Three lines: the Notes app line, then window C, then window B. A was closed, so it is not
-    // listed.
-    ASSERT_EQ(notes.size(), 3) << lines.join('\n').toStdString();
-    EXPECT_TRUE(notes[1].startsWith(QStringLiteral("window \"C\" {{70, 120}")));
-    EXPECT_TRUE(notes[1].endsWith(QStringLiteral("focused"))) << notes[1].toStdString();
-    EXPECT_EQ(notes[2], QStringLiteral("window \"B\" {{40, 90}, {300, 200}} unreadable=AXPosition"));
-    EXPECT_TRUE(appBlock(lines, QStringLiteral("Terminal (")).value(0).contains(QStringLiteral("frontmost")));
+    const AppListing notes = appListing(lines, QStringLiteral("Notes"));
+    // Window C, then window B. A was closed, so it is not listed.
+    ASSERT_EQ(notes.windows.size(), 2) << lines.join('\n').toStdString();
+    EXPECT_TRUE(notes.windows[0].startsWith(QStringLiteral("window \"C\" {{70, 120}")));
+    EXPECT_TRUE(notes.windows[0].endsWith(QStringLiteral("focused"))) << notes.windows[0].toStdString();
+    EXPECT_EQ(notes.windows[1], QStringLiteral("window \"B\" {{40, 90}, {300, 200}} unreadable=AXPosition"));
+    EXPECT_TRUE(appListing(lines, QStringLiteral("Terminal")).app.contains(QStringLiteral("frontmost")));
     // After Terminal is activated, Notes' app line carries no frontmost mark.
-    EXPECT_FALSE(notes[0].contains(QStringLiteral("frontmost")));
+    EXPECT_FALSE(notes.app.contains(QStringLiteral("frontmost")));
     EXPECT_TRUE(lines.contains(QStringLiteral("  0.000 step: focus window \"C\" of Notes")));
     // Each failing step logs a scenario-error line, and the run goes on past the first error to
     // reach the second.
